When a parameter file gives the same known field twice in one holding, for example two mul elements, the reader silently keeps the last one. The same happens with metadata fields, whether the repeat sits in the same MetaData element or in a second one. A leftover line from hand editing can therefore change a parameter unnoticed. Please add a warning whenever a later field replaces an earlier one. It should sit on the later element's line and say which line it replaces. The last value must still win, and unknown tags must stay ignored without a warning.

The loop in readHolding goes through the children in document order and assigns each known tag straight into the holding. Its own comment says that a repeated tag overwrites the earlier one, and nothing records that this happened. readMetaData works the same way for file, datetime, model and version. Because readParamFileData calls it for each MetaData child and always passes the same out->meta, a second MetaData element also overwrites whichever fields it contains.

This matters because ReadWarnings exists to make silent cases in a file visible to the user. A field that is read and then thrown away is such a case. The usual cause is probably hand editing, where someone copies a line to try another value and forgets the old one. Both lines look valid on their own, so no other check catches the mistake.

Take a holding with add 10 on line 8, mul 0.1 on line 9 and mul 1 on line 10. Today the result is multiplier 1 and the repeat adds no warning. With the new behaviour the multiplier is still 1, and there is one warning for mul on line 10 with the reason "repeated: replaces the value from line 9". Had mul also appeared on line 11, a second warning would point to line 10, because the recorded line moves forward with each occurrence.

I considered keeping the first value or dropping the holding. Either would change what existing files load as, while the aim is only to make the overwrite visible. So the assignments keep their order and their results, and only the warnings grow. A set of seen tags would be enough to detect the repeat, but a QHash from tag to line costs about the same and lets the message name the replaced line. That saves the user a search in a long file. The only new include is QHash.

The check belongs after the assignment, not before it. A repeated add that is not an in-range number, or a repeated bin that is a number outside 0..65535, returns false at once, so the holding is dropped and a message about a replaced value would only add noise. A repeated mul that is not a number does reach the check: parseFloatField gives 0 for it, and that 0 really does replace the earlier multiplier. The user then probably sees two warnings for that element, one for the bad text and one for the replacement, and both are true.

Unknown tags need their own branch now. They fall through the if chain today without any effect, but with a common step after the chain they would be recorded and reported as well. A continue in a final else branch skips them, and the for loop still advances to the next sibling. The missing-address check after the loop is untouched, so a holding with two txt elements and no add gets a repeat warning and is then dropped with the "no address" one.

For the holdings, the recorded lines must start empty each time, so that mul in one holding is never compared with mul in the next. For the metadata they must outlive a single call, so readParamFileData owns that hash and hands it to readMetaData. A second MetaData element that only supplies a model missing from the first loses nothing and stays quiet, whereas one that repeats model gets a warning on that model element. readMetaData also needs somewhere to put warnings, so it takes the whole ParamFileContents and fills out->meta itself.

The public functions keep their signatures. Existing round-trip checks expect a written file to read back with no warnings, and that should hold because the writer is meant to emit one MetaData element and each holding field once. Tests should pin down the mul example with its value, line and reason, the same tag in two separate holdings without a warning, a repeat across two MetaData elements, two MetaData elements with different fields, and a repeated unknown tag that stays silent. A repeated add with bad text should give the dropped-holding warning alone.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -89,11 +90,26 @@
     return true;
 }
 
+// Records the line of a field that was just read, and warns when it replaced an earlier one.
+// fieldLines maps the tag of each field read so far to the line of its latest occurrence.
+void noteField(const QDomElement &field, QHash<QString, int> *fieldLines, ParamFileContents *out) {
+    const QString tag = field.tagName();
+    const auto earlier = fieldLines->constFind(tag);
+    if (earlier != fieldLines->constEnd()) {
+        warn(out, field,
+             QCoreApplication::translate("paramfile", "repeated: replaces the value from line %1")
+                 .arg(earlier.value()));
+    }
+    fieldLines->insert(tag, field.lineNumber());
+}
+
 // Builds one holding from its children; false when it has to be dropped.
 bool readHolding(const QDomElement &holdingElement, holding_t *holding, ParamFileContents *out) {
     bool hasAdd = false;
-    // Children are read in document order: a repeated tag overwrites the earlier one, unknown tags
-    // are ignored, and a failing add or bin returns at once without the no-address warning.
+    QHash<QString, int> fieldLines;
+    // Children are read in document order: a repeated tag overwrites the earlier one with a
+    // warning, unknown tags are ignored, and a failing add or bin returns at once without the
+    // repeated-field and no-address warnings.
     for (QDomElement child = holdingElement.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
@@ -112,7 +128,10 @@
             }
         } else if (tag == QLatin1String("val")) {
             holding->fvalue = parseFloatField(child, out);
-        }
+        } else {
+            continue;
+        }
+        noteField(child, &fieldLines, out);
     }
     if (!hasAdd) {
         warn(out, holdingElement, QCoreApplication::translate("paramfile", "no address: holding dropped"));
@@ -120,19 +139,23 @@
     return hasAdd;
 }
 
-void readMetaData(const QDomElement &metaElement, ParamFileMeta *meta) {
+// fieldLines is shared by all MetaData elements of a file, since they fill the same metadata.
+void readMetaData(const QDomElement &metaElement, QHash<QString, int> *fieldLines, ParamFileContents *out) {
     for (QDomElement child = metaElement.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("file")) {
-            meta->file = child.text();
+            out->meta.file = child.text();
         } else if (tag == QLatin1String("datetime")) {
-            meta->datetime = child.text();
+            out->meta.datetime = child.text();
         } else if (tag == QLatin1String("model")) {
-            meta->model = child.text();
+            out->meta.model = child.text();
         } else if (tag == QLatin1String("version")) {
-            meta->version = child.text();
-        }
+            out->meta.version = child.text();
+        } else {
+            continue;
+        }
+        noteField(child, fieldLines, out);
     }
 }
 
@@ -195,10 +218,12 @@
     }
     const QDomElement root = document.documentElement();
     // The root element's name is not checked; only direct children named MetaData or holding are
-    // read, and a second MetaData overwrites whichever fields it contains.
+    // read, and a second MetaData overwrites whichever fields it contains, with a warning for each
+    // field that was already read.
+    QHash<QString, int> metaLines;
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("MetaData")) {
-            readMetaData(child, &out->meta);
+            readMetaData(child, &metaLines, out);
         } else if (child.tagName() == QLatin1String("holding")) {
             holding_t holding;
             if (readHolding(child, &holding, out)) {
